The forward and inverse transverse Mercator functions, MapLatLonToXY and MapXYToLatLon, each derive the same ellipsoid quantities from the system record in their own copy of the formulas. They also spell out long chains of powers by hand, and the inverse multiplies a running variable between its fractions. If one copy is corrected and the other is not, points stop converting back to where they started. Please restructure the two so that what they have in common is stated once and the series terms read like the formulas. Signatures and computed coordinates must stay exactly as they are.

MapLatLonToXY and MapXYToLatLon are two halves of one projection, but each starts from scratch. Both read SemiMajor and SemiMinor, build an ArcSeries, convert LatitudeOfOrigin to radians and compute ep2. Then both take a cosine and a tangent at some latitude and derive from them the nu2 term and the radius of curvature in the prime vertical. The forward function does this at phi and calls the results c, t, nu2 and n. The inverse does it at phif and calls them cf, tf, nuf2 and nf. The formulas are the same, and only the latitude differs.

The duplication matters because the two functions have to agree. If someone adjusts the radius or the handling of the origin arc in one of them, everything still compiles and gives plausible figures, but a point no longer comes back to its start. The zone guard code elsewhere in the program converts a point to the plane and back, and a measuring function compares a projected northing with ==, so a small disagreement or a small drift in the figures can have visible consequences.

The second awkwardness is the powers. The forward function declares c2 to c8 and lp2 to lp8 in two dense declarations, and the inverse declares xp2 to xp8 the same way. The inverse also keeps a mutable nfpow, which is multiplied by nf between one fraction and the next. To check x5frac against the formula, I have to count the multiplications above it, and moving a single line would silently change every later fraction.

I therefore want one small type, ProjectionBasis, built from a SpheroidRecord, that holds what belongs to the system: the axes, ep2, the ArcSeries and the arc from the equator to the latitude of origin. Its factorsAt function returns the cosine, the tangent, nu2 and the radius at a given latitude. The forward function asks for them at the point, and the inverse asks for them at the footpoint latitude.

The latitude of origin gets the same treatment. At present the forward function subtracts series.arc(phi0) inside the long northing sum, while the inverse adds it to y before calling the footpoint series. These are opposite operations on the same number. As northing and footpoint next to each other in ProjectionBasis, both signs stand in adjacent functions, and it is easy to see that one undoes the other.

For the powers, a helper powersOf returns an array in which index k holds the k-th power, from 0 to 8. Eight is the highest order in either function, so one size serves the cosine, the longitude difference, the radius and x. An index such as nf[5] in x5frac then states the power directly, and the order of the declarations no longer matters. This needs the standard array header.

I considered going further and nesting the sums in Horner form, or calling std::pow. Horner form would use fewer multiplications, but it groups them differently, so the last bits of the results would move. std::pow gives no promise of matching repeated multiplication either. Since coordinates have to stay exactly as they are, I keep each product in its present order, and powersOf builds each power as the one before it times the value, exactly as the hand-written chains do.

The extra step in powersOf is the first one, where index 1 is 1 times the value. That product is exact in floating point, so c[1] equals the old c and xp[1] equals x. The same holds for the northing: the present sum is evaluated from the left, with the arc difference first, so returning that difference from a function and then adding the terms keeps the grouping. A compiler that fuses multiplications and additions could in principle round differently after any rearrangement, but that concerns compiler settings and not the formulas.

A worked example on a sphere is easy to follow. Take both axes as 6371000, an origin at latitude 0, phi 0 and a longitude difference of 0.01 radians. Then ep2 and nu2 are 0, the cosine is 1, the tangent is 0 and n is 6371000. The first easting term is 63710 and the cubic term is about 1.06183, with much smaller terms after it, so x is about 63711.0619 and y is 0. Under the new lines n comes from factorsAt and the cubes come from c[3] and lp[3], and every operand is the same.

The inverse on the same sphere, with x 63710 and y 0, gives a footpoint latitude of 0 and a radius of 6371000. The first longitude term is 0.01 and the cubic one is about -1.667e-7, so the longitude is lambda0 plus about 0.00999983. In the present code the third power of the radius is whatever nfpow holds after two multiplications. In the new code it is nf[3], which is the same product.

The extremes behave as before, because nothing is guarded or approximated differently. Near a pole the odd fractions still divide by the cosine at phif and still grow without limit, so I keep the comment that says so. For a very large x the eighth power can overflow to infinity, and it does so at the same input, since powersOf reaches that power by the same multiplications. The short-way-round adjustment of the longitude difference sits between the two rewritten parts of the forward function and is not touched.

One alternative is to keep a ready-made basis per system, so that the coefficients are not rebuilt on each call. I decide against it. SpheroidTable is program state that the coordinate-system editor can change, and a stored basis would have to be discarded whenever that happens. The header also promises that no state is kept between calls. Building the basis as a local object costs about what the present code already spends.

ProjectionBasis and powersOf belong in the unnamed namespace, beside the helper that picks the central meridian, because only the two mapping functions need them. The public functions keep their signatures, so callers and the header are unaffected. The opening comment of the file says where both directions take their arcs and constants, and it has to name the new type, since otherwise it would describe the old arrangement.

Tests should pin the absence of change. The existing check that a point at latitude -10 has a northing of 10000000 plus 0.9996 times MeridianArc covers the meridian, where every term in the longitude difference is 0. Off the meridian, I would compare both functions with figures recorded from the present code, including a southern latitude. A system with a latitude of origin other than 0 deserves its own case, because only there does the sign of the origin arc show. A round trip through both functions should be added as well, but it cannot replace the recorded figures, since a mistake in the shared part could cancel out.

@@ -3,7 +3,8 @@
  * iterating. The forward path checks the input, moves the point to the system's datum through
  * geocentric coordinates where a shift exists, projects it in radians, then applies scale and
  * false origin; the inverse path undoes these steps in the opposite order. Both directions take
- * their meridian arcs from ArcSeries and their constants from SpheroidTable, which is only read
+ * their meridian arcs and the other quantities they share from ProjectionBasis, which is built for
+ * each conversion out of ArcSeries and an entry of SpheroidTable. The table is only read
  * here. The variants that return a pair wrap the bool ones and drop the flag, so a failure reaches
  * their callers as (0, 0).
  */
@@ -12,6 +13,7 @@
 #include "model/datum_shift.h"
 #include "model/spheroid_table.h"
 
+#include <array>
 #include <cmath>
 
 namespace model {
@@ -77,6 +79,50 @@
 // A system with its own meridian, stored in degrees, ignores zone altogether.
 double centralMeridianOf(const SpheroidRecord& s, long zone) {
     return s.CentralMeridian == ZoneCentralMeridian ? UTMCentralMeridian(zone) : DegToRad(s.CentralMeridian);
+}
+
+// What both directions of the projection need of a system. It is built anew for each conversion,
+// because the entries of the table can change between two calls.
+struct ProjectionBasis {
+    // The factors that depend on latitude alone. The forward direction takes them at the point, the
+    // inverse one at the footpoint latitude.
+    struct LatitudeFactors {
+        double cosine, tangent;
+        double nu2; // ep2 times the squared cosine
+        double n;   // radius of curvature in the prime vertical, not the flattening n of ArcSeries
+    };
+
+    double a, b;
+    double ep2; // the second eccentricity squared
+    ArcSeries series;
+    double originArc; // metres from the equator to the latitude of origin, negative in the south
+
+    explicit ProjectionBasis(const SpheroidRecord& s)
+        : a(s.SemiMajor), b(s.SemiMinor), ep2((a * a - b * b) / (b * b)), series(a, b),
+          originArc(series.arc(DegToRad(s.LatitudeOfOrigin))) {}
+
+    LatitudeFactors factorsAt(double phi) const {
+        LatitudeFactors f;
+        f.cosine = std::cos(phi);
+        f.tangent = std::tan(phi);
+        f.nu2 = ep2 * f.cosine * f.cosine;
+        f.n = a * a / (b * std::sqrt(1 + f.nu2));
+        return f;
+    }
+
+    // Northing of latitude phi on the central meridian, counted from the latitude of origin.
+    double northing(double phi) const { return series.arc(phi) - originArc; }
+    // The inverse: adding the arc of the origin back makes y count from the equator.
+    double footpoint(double y) const { return series.footpoint(y + originArc); }
+};
+
+// Element k is v to the power k, up to the eighth order at which the series end. Each power is the
+// one before times v; another grouping would change the last digits of the coordinates.
+std::array<double, 9> powersOf(double v) {
+    std::array<double, 9> p{};
+    p[0] = 1;
+    for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * v;
+    return p;
 }
 
 bool finitePair(const UTMPair& p) {
@@ -151,18 +197,9 @@
 }
 
 UTMPair MapLatLonToXY(double phi, double lambda, double lambda0, long system) {
-    const SpheroidRecord& s = systemRecord(system);
-    const double a = s.SemiMajor, b = s.SemiMinor;
-    const ArcSeries series(a, b);
-    const double phi0 = DegToRad(s.LatitudeOfOrigin);
-
-    // The second eccentricity squared; with it, n below is the radius of curvature in the prime
-    // vertical, not the flattening n of ArcSeries.
-    const double ep2 = (a * a - b * b) / (b * b);
-    const double c = std::cos(phi);
-    const double nu2 = ep2 * c * c;
-    const double n = a * a / (b * std::sqrt(1 + nu2));
-    const double t = std::tan(phi);
+    const ProjectionBasis basis(systemRecord(system));
+    const ProjectionBasis::LatitudeFactors f = basis.factorsAt(phi);
+    const double n = f.n, nu2 = f.nu2, t = f.tangent;
     const double t2 = t * t;
     // Longitude from the central meridian, the short way round: a point just across the
     // antimeridian from its meridian (zone 60 and -179°) is 4° away, not 356°.
@@ -180,57 +217,41 @@
     const double l7coef = 61 - 479 * t2 + 179 * (t2 * t2) - (t2 * t2 * t2);
     const double l8coef = 1385 - 3111 * t2 + 543 * (t2 * t2) - (t2 * t2 * t2);
 
-    const double c2 = c * c, c3 = c2 * c, c4 = c3 * c, c5 = c4 * c, c6 = c5 * c, c7 = c6 * c, c8 = c7 * c;
-    const double lp2 = l * l, lp3 = lp2 * l, lp4 = lp3 * l, lp5 = lp4 * l, lp6 = lp5 * l, lp7 = lp6 * l,
-                 lp8 = lp7 * l;
+    const std::array<double, 9> c = powersOf(f.cosine);
+    const std::array<double, 9> lp = powersOf(l);
 
     UTMPair xy;
     // Easting has only odd powers of l and northing only even ones, so points mirrored about the
     // central meridian share a northing and have opposite x. In each term the cosine powers
     // outweigh the tangent powers, which keeps the sums finite close to a pole.
-    xy.x = n * c * l + (n / 6 * c3 * l3coef * lp3) + (n / 120 * c5 * l5coef * lp5) +
-           (n / 5040 * c7 * l7coef * lp7);
-    xy.y = series.arc(phi) - series.arc(phi0) + (t / 2 * n * c2 * lp2) + (t / 24 * n * c4 * l4coef * lp4) +
-           (t / 720 * n * c6 * l6coef * lp6) + (t / 40320 * n * c8 * l8coef * lp8);
+    xy.x = n * c[1] * lp[1] + (n / 6 * c[3] * l3coef * lp[3]) + (n / 120 * c[5] * l5coef * lp[5]) +
+           (n / 5040 * c[7] * l7coef * lp[7]);
+    xy.y = basis.northing(phi) + (t / 2 * n * c[2] * lp[2]) + (t / 24 * n * c[4] * l4coef * lp[4]) +
+           (t / 720 * n * c[6] * l6coef * lp[6]) + (t / 40320 * n * c[8] * l8coef * lp[8]);
     return xy;
 }
 
 UTMPair MapXYToLatLon(double x, double y, double lambda0, long system) {
-    const SpheroidRecord& s = systemRecord(system);
-    const double a = s.SemiMajor, b = s.SemiMinor;
-    const ArcSeries series(a, b);
-    const double phi0 = DegToRad(s.LatitudeOfOrigin);
-
-    // Adding the arc of the origin back makes y count from the equator. phif is the latitude on
-    // the central meridian with that northing, and the terms in x correct it.
-    const double phif = series.footpoint(y + series.arc(phi0));
-    const double ep2 = (a * a - b * b) / (b * b);
-    const double cf = std::cos(phif);
-    const double nuf2 = ep2 * cf * cf;
-    const double nf = a * a / (b * std::sqrt(1 + nuf2));
-    const double tf = std::tan(phif);
+    const ProjectionBasis basis(systemRecord(system));
+
+    // phif is the latitude on the central meridian with northing y, and the terms in x correct it.
+    const double phif = basis.footpoint(y);
+    const ProjectionBasis::LatitudeFactors f = basis.factorsAt(phif);
+    const double cf = f.cosine, nuf2 = f.nu2, tf = f.tangent;
     const double tf2 = tf * tf;
     const double tf4 = tf2 * tf2;
 
-    // Powers of Nf built up one factor at a time.
-    double nfpow = nf;
+    const std::array<double, 9> nf = powersOf(f.n);
     // The odd fractions, used for longitude, divide by cos(phif) and so grow without limit towards
     // a pole.
-    const double x1frac = 1 / (nfpow * cf);
-    nfpow *= nf;
-    const double x2frac = tf / (2 * nfpow);
-    nfpow *= nf;
-    const double x3frac = 1 / (6 * nfpow * cf);
-    nfpow *= nf;
-    const double x4frac = tf / (24 * nfpow);
-    nfpow *= nf;
-    const double x5frac = 1 / (120 * nfpow * cf);
-    nfpow *= nf;
-    const double x6frac = tf / (720 * nfpow);
-    nfpow *= nf;
-    const double x7frac = 1 / (5040 * nfpow * cf);
-    nfpow *= nf;
-    const double x8frac = tf / (40320 * nfpow);
+    const double x1frac = 1 / (nf[1] * cf);
+    const double x2frac = tf / (2 * nf[2]);
+    const double x3frac = 1 / (6 * nf[3] * cf);
+    const double x4frac = tf / (24 * nf[4]);
+    const double x5frac = 1 / (120 * nf[5] * cf);
+    const double x6frac = tf / (720 * nf[6]);
+    const double x7frac = 1 / (5040 * nf[7] * cf);
+    const double x8frac = tf / (40320 * nf[8]);
 
     // Signs are held in the polynomials. This one is negative, so in the north the leading
     // correction lowers the latitude: at equal northing, a point off the meridian lies nearer the
@@ -244,13 +265,13 @@
     const double x7poly = -61 - 662 * tf2 - 1320 * tf4 - 720 * (tf4 * tf2);
     const double x8poly = 1385 + 3633 * tf2 + 4095 * tf4 + 1575 * (tf4 * tf2);
 
-    const double xp2 = x * x, xp3 = xp2 * x, xp4 = xp3 * x, xp5 = xp4 * x, xp6 = xp5 * x, xp7 = xp6 * x,
-                 xp8 = xp7 * x;
+    const std::array<double, 9> xp = powersOf(x);
 
     UTMPair lp;
-    lp.y =
-        phif + x2frac * x2poly * xp2 + x4frac * x4poly * xp4 + x6frac * x6poly * xp6 + x8frac * x8poly * xp8;
-    lp.x = lambda0 + x1frac * x + x3frac * x3poly * xp3 + x5frac * x5poly * xp5 + x7frac * x7poly * xp7;
+    lp.y = phif + x2frac * x2poly * xp[2] + x4frac * x4poly * xp[4] + x6frac * x6poly * xp[6] +
+           x8frac * x8poly * xp[8];
+    lp.x = lambda0 + x1frac * xp[1] + x3frac * x3poly * xp[3] + x5frac * x5poly * xp[5] +
+           x7frac * x7poly * xp[7];
     return lp;
 }
 
